The loop tests do not check two basic properties of what find_loop returns. The main test's whole-period check would accept an empty loop, or one that runs past the end of the steady part. Nothing compares find_loop with the best candidate of search_loop either, although the two are meant to differ only in the score threshold. Wherever a test uses a returned loop's positions, check both properties. Also cover the shortest usable steady part at the front, middle and far end of a region, because a loop outside the steady part would be audible.

The main test calls find_loop for four sines and asserts whether a loop comes back. Its first check on a returned loop is that loop_end minus loop_start is a multiple of the period. That is a statement about length alone. It says nothing about where the loop sits, even though the steady part is passed in as kEdge and kRegion - kEdge, which are 2400 and 55200.

Two wrong answers show the weakness. At 250 Hz the period is 192 samples. A loop with both positions at 2784 has length 0, and 0 % 192 is 0, so the whole-period check accepts it. A loop from 25280 to 56000 is 30720 samples long, which is exactly 160 periods, so that check accepts it too, although it ends 800 samples after the steady part. With explicit bounds, the first fails because loop_start is not less than loop_end, and the second fails because 56000 is greater than 55200.

The second gap is the relation between the two functions. The file's opening comment says that search_loop reports its best candidate even when the score is poor, and that find_loop returns a loop only if it is good enough. The header gives the limit as kLoopScoreThreshold, 0.82. The noise case looks at both functions, but only by checking that the score is below 0.6 and that find_loop returns nothing. If find_loop returned different positions from the candidate that search_loop scored, these checks would not point to the disagreement.

Both properties are independent of the particular signal, so I want them in one helper that runs the two functions on the same input and hands back the result of find_loop. The callers can then keep their own assertions unchanged. Repeating the bounds in each test would also work, but the copies would drift apart, and the comparison with search_loop needs a second call each time. The helper, checked_find, fixes the sample rate at kRate, since that is the rate these tests use, and takes the samples, the pitch and the two ends of the steady part.

The agreement check has to hold in both directions. checked_find therefore compares loop.has_value() with the condition that a best candidate exists and its loop_score is at least kLoopScoreThreshold. The comparison includes equality, because the header says "at least 0.82". When both results exist, the helper compares loop_start, loop_end, crossfade and loop_score one by one. I prefer separate comparisons because LoopPoints declares no equality operator, and a failure then names the field that differs. If either result is missing, the helper returns early, so it never dereferences an empty optional.

I use the helper where a test works with a returned loop, and also for the noise case, where it confirms that a score below the threshold gives no loop. The refusal checks, such as the one with a steady end of 4000 and a start of 5000, stay as direct calls to find_loop. The header does not say whether search_loop turns down such input itself, so requiring agreement there would rest on a guess about the implementation.

The position of the steady part deserves its own test. For the four sines it always starts at 2400, so a mistake that grows with the start could stay small enough to go unnoticed. I take the 250 Hz sine and the least usable steady part, 200 ms plus four periods, which is 9600 + 768 = 10368 samples. Placing it at 1000, 20200 and 39400 gives ends at 11368, 30568 and 49768, all within the 57600 samples of the region. The starts are whole periods apart, so each steady part covers the same stretch of the sine up to rounding. If positions were counted from the steady start, the later placements would fail the lower bound.

At each of these places the test should pin down three things: a loop is found, its length is a whole number of periods, and a steady part one sample shorter finds nothing. I do not require the same offset from the start in all three places, because the sine is computed anew for every sample and rounding could favour a different candidate. For the same reason I make no claim there about the exact length of the loop.

Failures inside a shared helper are hard to trace back to the input, so checked_find adds a scoped trace with the pitch and both ends of the steady part. It has to write ::testing::Message with the leading colons, because the test signals live in a nested testing namespace, which an unqualified name would find first. The opening comment should also state the two properties, since it is where a reader learns what the tests expect of search_loop and find_loop.

@@ -2,7 +2,8 @@
  * Checks the search for a seamless loop inside the steady part of a held note. search_loop reports
  * its best candidate with a score even when that score is poor, while find_loop returns a loop
  * only if it is good enough. Both take the pitch in hertz and the steady part as a start and an
- * end sample.
+ * end sample. A loop that find_loop returns is the best candidate of search_loop, and it lies
+ * inside the steady part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 constexpr std::uint64_t kRegion = 57600;  // 1.2 s
 constexpr std::uint64_t kEdge = 2400;     // 50 ms
 
+// Runs find_loop and checks what holds whatever the signal: it returns the best candidate of
+// search_loop exactly when that candidate reaches the threshold, and the loop is not empty and
+// lies inside the steady part.
+std::optional<LoopPoints> checked_find(std::span<const float> x, float hz, std::uint64_t start, std::uint64_t end) {
+  SCOPED_TRACE(::testing::Message() << hz << " Hz, steady part " << start << " to " << end);
+  const auto best = search_loop(x, kRate, hz, start, end).best;
+  const auto loop = find_loop(x, kRate, hz, start, end);
+  EXPECT_EQ(loop.has_value(), best.has_value() && best->loop_score >= kLoopScoreThreshold);
+  if (!loop || !best) return loop;
+  EXPECT_EQ(loop->loop_start, best->loop_start);
+  EXPECT_EQ(loop->loop_end, best->loop_end);
+  EXPECT_EQ(loop->crossfade, best->crossfade);
+  EXPECT_FLOAT_EQ(loop->loop_score, best->loop_score);
+  EXPECT_GE(loop->loop_start, start);
+  EXPECT_LT(loop->loop_start, loop->loop_end);
+  EXPECT_LE(loop->loop_end, end);
+  return loop;
+}
+
 TEST(LoopFinder, FindsLoopsOnlyWhereTheComparedWindowsAreWholePeriodsApart) {
   struct Case {
     float hz;
@@ -26,7 +46,7 @@
   // finds no loop, while 110 Hz, with 436.36 rounded to 436, does.
   for (const Case c : {Case{110, true, 436}, Case{250, true, 192}, Case{200, false, 240}, Case{220, false, 218}}) {
     const std::vector<float> x = testing::sine(c.hz, 0.5f, kRegion, kRate);
-    const auto loop = find_loop(x, kRate, c.hz, kEdge, kRegion - kEdge);
+    const auto loop = checked_find(x, c.hz, kEdge, kRegion - kEdge);
     ASSERT_EQ(loop.has_value(), c.found) << c.hz;
     if (!loop) continue;
     EXPECT_EQ((loop->loop_end - loop->loop_start) % c.period, 0u) << c.hz;
@@ -41,7 +61,7 @@
   const auto noise = search_loop(testing::white_noise(kRegion, 0.5f), kRate, 220, kEdge, kRegion - kEdge);
   ASSERT_TRUE(noise.best.has_value());
   EXPECT_LT(noise.best->loop_score, 0.6f);
-  EXPECT_FALSE(find_loop(testing::white_noise(kRegion, 0.5f), kRate, 220, kEdge, kRegion - kEdge).has_value());
+  EXPECT_FALSE(checked_find(testing::white_noise(kRegion, 0.5f), 220, kEdge, kRegion - kEdge).has_value());
 }
 
 TEST(LoopFinder, RefusesShortRegionsShortSteadyPartsAndPitchesOutOfRange) {
@@ -60,13 +80,28 @@
   EXPECT_FALSE(find_loop(x, kRate, 250, 5000, 4000).has_value());
 }
 
+TEST(LoopFinder, KeepsTheLoopInsideTheSteadyPartWhereverThatLies) {
+  const std::vector<float> x = testing::sine(250, 0.5f, kRegion, kRate);
+  // The least steady part that can hold a loop: 200 ms plus four periods.
+  constexpr std::uint64_t kLeast = 9600 + 4 * 192;
+  // At the front, in the middle and towards the end of the region. The starts are whole periods
+  // apart, so each steady part covers the same stretch of the sine.
+  for (const std::uint64_t periods : {0u, 100u, 200u}) {
+    const std::uint64_t start = 1000 + periods * 192;
+    const auto loop = checked_find(x, 250, start, start + kLeast);
+    ASSERT_TRUE(loop.has_value()) << start;
+    EXPECT_EQ((loop->loop_end - loop->loop_start) % 192, 0u) << start;
+    EXPECT_FALSE(find_loop(x, kRate, 250, start, start + kLeast - 1).has_value()) << start;
+  }
+}
+
 TEST(LoopFinder, AmongEqualScoresTheEarliestStartAndShortestLoopWin) {
   // Exactly periodic at 192 samples: every candidate scores the same.
   std::vector<float> x(kRegion);
   // Taking i % 192 before the sine makes each period bit-identical, so rounding cannot favour one
   // candidate.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i % 192) / 192.0f);
-  const auto loop = find_loop(x, kRate, 250, kEdge, kRegion - kEdge);
+  const auto loop = checked_find(x, 250, kEdge, kRegion - kEdge);
   ASSERT_TRUE(loop.has_value());
   const std::uint64_t lo = kEdge + 2 * 192;
   const std::uint64_t hi = kRegion - kEdge - 2 * 192;
